GpuTimingLog::record runs while the shader scenes are being drawn, so it has to stay cheap between two lines. The tests compare the finished line, which does not show whether the file was also written in between, or whether a failed write is tried again on the next frame. Please have the tests pin down both, including the exact ten-second edge, so that per-frame disk work cannot creep in unnoticed.

record is the hot path here: it receives the GPU time of the frames the scenes draw, on the main thread. Adding to a sum costs almost nothing, but replacing a file costs far more, so its cost rests on writing once per period. The checks I am building beside compare the text of the file at the end, such as "aurora frames=2 gpu_ms_per_frame=1.50". A final text cannot tell how often the file was replaced on the way there. A log that rewrote the same file on every frame while keeping its sums would end with the same line.

The failed write has a similar gap. The check on the "missing" folder expects "x frames=1 gpu_ms_per_frame=30.00" at the end, and that text says nothing about when the next attempt was allowed. If a failure cleared the sums but left the start of the period where it was, each later frame would try the disk again, and a single 0.03 s record would still produce that line. An unwritable folder would then be the most expensive case of all.

I cover this with behaviour on the virtual clock rather than with a timed benchmark. A wall-clock limit would depend on the machine, and it would not say which frame did the extra work. Comparing modification times is also weak, because two quick writes can share a timestamp. Removing the file after the first line is simpler: any write within the period brings it back, and the failure message can give the frame number.

For the successful case, 40 frames of 0.002 s follow the write at steps of 0.25 s. A quarter is exact in binary, so the 40th frame falls exactly 10 s after the write and must still write nothing. A log that wrote on every frame fails at frame 1, and one that compared with "at least ten seconds" fails at frame 40. One more step crosses the edge, and the line must read 41 frames at 2.00 ms. Had the two earlier frames of 0.004 s been kept, it would show 43 frames at 2.09 ms instead, so the same comparison also confirms that the sums were restarted.

For the failed case, the attempt comes 11 s after the first record, and the folder is created straight afterwards so that a retry could succeed. A record exactly 10 s after the attempt must leave the file absent. If the period still ran from the first record, 21 s would have passed and the file would appear there. Half a second later the line must hold 2 frames at 30.00 ms. This relies on a failed attempt restarting the period just as a successful one does, which is probably what record already does, so I expect both cases to pass without any change to the log itself.

@@ -101,6 +101,27 @@
   EXPECT_EQ(readFile(file), "aurora frames=2 gpu_ms_per_frame=1.50\n");
 }
 
+// Frames are recorded while the scenes are drawn, so between two lines record must leave the disk
+// alone. The file is removed after the first line: a write within the period would bring it back.
+TEST_F(GpuTimingLogTest, FramesWithinThePeriodWriteNothing) {
+  GpuTimingLog log(loop, defaults, file);
+  log.record("aurora", 0.004);
+  loop.advance(11);
+  log.record("aurora", 0.004);
+  ASSERT_TRUE(fs::remove(file));
+
+  // Quarter seconds add up without rounding, so the last of these frames comes exactly 10 s after
+  // the write, which is still within the period.
+  for (int i = 1; i <= 40; ++i) {
+    loop.advance(0.25);
+    log.record("aurora", 0.002);
+    ASSERT_FALSE(fs::exists(file)) << "frame " << i;
+  }
+  loop.advance(0.25);
+  log.record("aurora", 0.002);
+  EXPECT_EQ(readFile(file), "aurora frames=41 gpu_ms_per_frame=2.00\n");
+}
+
 TEST_F(GpuTimingLogTest, TwoDecimalsRounded) {
   GpuTimingLog log(loop, defaults, file);
   // One 3000th of a second is 0.333… ms, which must come out as 0.33.
@@ -170,5 +191,22 @@
   EXPECT_EQ(readFile(dir / "missing" / "gpu.txt"), "x frames=1 gpu_ms_per_frame=30.00\n");
 }
 
+// A folder that stays unwritable must not cost an attempt on every frame.
+TEST_F(GpuTimingLogTest, FailedWriteIsNotRetriedWithinThePeriod) {
+  fs::path late = dir / "late" / "gpu.txt";
+  GpuTimingLog log(loop, defaults, late);
+  log.record("x", 0.01);
+  loop.advance(11);
+  log.record("x", 0.01);  // fails: the folder is missing
+  // From here on a retry would succeed and show itself.
+  fs::create_directory(dir / "late");
+  loop.advance(10);
+  log.record("x", 0.03);  // exactly 10 s after the attempt: not yet
+  EXPECT_FALSE(fs::exists(late));
+  loop.advance(0.5);
+  log.record("x", 0.03);
+  EXPECT_EQ(readFile(late), "x frames=2 gpu_ms_per_frame=30.00\n");
+}
+
 }  // namespace
 }  // namespace pg
